The tests for given-success values mostly cover one table layout, where the column holds the attribute's own profile and is divided by the success probability. The layout in which the column already holds the profile given success is checked for a single cell of the results table, so a chart that divided such a column again could go unnoticed. Please cover that layout for the X-Y chart, for further results table cells and for the measure values themselves. Include a zero success probability and missing success data. Also pin which measures count as given-success measures. Existing checks must stay.

The helper default_measures always sets given_success_conditioned to false, so a test that takes its measures from there exercises the division of the given-success column's mean by the mean of the success probability. The comment beside that assignment says that the results table test switches the flag on to check the other path. That test does so by changing the flag on its own copy, and then checks one cell, Alpha's NPV given success.

This is thin, because the flag is on by default in PortfolioMeasures, and its own description says that the analysis makes the columns that way. The layout with the least coverage is therefore probably the one that real portfolios use. If the X-Y chart divided a column that is already conditioned, its test would still pass, since it builds the chart from default_measures() alone.

Gamma shows the difference best. Its NPV mean is 3.2 and its success probability is 0. In the divided layout the value given success is 0, because the division is guarded, and the X-Y test checks exactly that. In the conditioned layout the same row must give 3.2, since nothing is divided. A builder that ignored the flag would give 0 in both cases, and the present X-Y checks would accept it. Alpha tells the layouts apart as well: its mean of 200 over 0.5 gives 400 when divided, and stays 200 when the column is conditioned.

I give default_measures a second parameter, conditioned, which defaults to false. Calls without arguments keep the measures they get today. The alternative is to repeat what the results table test does, copying the measures and setting the flag by hand in each test. With several more tests needing it, that is noise, and a forgotten assignment would silently test the divided layout again. The results table test can then use the parameter too. The two comments at the helper need new wording, because the results table test is no longer the one place that turns the flag on.

The most direct check is on portfolio_measure_value, which takes the measures, a row and a measure number. I run it over the four rows of three_projects in both layouts. Measures 0 to 2 are plain attributes, so both layouts must give the mean of column i + 1. Measure 3 must give 400, -8, 0 and 0 when divided, and the plain mean of column 4 when conditioned. I write the divided results out as numbers, so that the test does not repeat the rule it is checking.

Missing success data needs its own test. If no attribute carries flag 4, SuccessColumn() is -1, and the header says that given-success values are then 0. I check this with the divided layout only, because that is where the success column is needed. Next I clear Alpha's success profile: the divided value must be 0, while the conditioned value must remain 200. Finally I clear the given-success profile itself, and the conditioned value must be 0 too, as a mean without a profile is 0. These cases run in the PortfolioChartsTest fixture, so the number display settings are the same as for the charts.

For the X-Y chart I build a second chart from the same table with conditioned measures and compare value 3 of every point with the mean of column 4. The row comes from the point's third code, so the order of the points does not matter. I also require three points, because a loop over an empty series would pass without checking anything. The existing Gamma check stays as it is.

In the results table I add Gamma's conditioned cell, which must be 3.2. I also compare Alpha's other cells between the two tables. NPV, costs, success probability and the productivity ratio do not use the given-success column, so columns 0, 1, 2 and 4 must be equal whichever layout is named. I use Alpha for this because Beta's objective profile is cleared in that test, and a missing-value mark is not a good operand for an equality check.

The division also depends on which measures count as given-success ones, so I pin GivenSuccess at its edges. With the default attributes, only measure 3 qualifies among 0 to 3. With the per-status layout, measure 4 qualifies and measure 5, "NPV Launched", does not, so an upper bound that is off by one would fail. The first attribute also gets a given-success measure without flag 8, which the header states, so I add a small layout that lacks the flag.

I leave the expected/potential value chart out of this. It probably honours the flag as well, but its test is built around the divided value, and I would want to check its builder before fixing an expectation there. No program code has to change: the new expectations follow from the documented rules for measure values and from the numbers in the table.

@@ -110,15 +110,16 @@
 // The default attributes: NPV (given success), Development Costs, Development Success (the
 // success probability).
 // The tables here hold the attribute's own profile in the given-success column, so values
-// are divided by the success probability.
-PortfolioMeasures default_measures(std::vector<std::string> status = {}) {
+// are divided by the success probability. With `conditioned` the column counts as already
+// holding the profile given success.
+PortfolioMeasures default_measures(std::vector<std::string> status = {}, bool conditioned = false) {
     // The second list holds one flag word per attribute, in the same order as the names. Flag 8
     // gives NPV its extra given-success measure, and flag 4 marks the success probability.
     PortfolioMeasures m =
         PortfolioMeasures::Of({"NPV", "Development Costs", "Development Success"}, {9, 2, 4}, std::move(status));
     // With this off, the builders divide the mean of the given-success column by the mean of the
-    // success probability. The results table test switches it on to check the other path.
-    m.given_success_conditioned = false;
+    // success probability. With it on, the column's mean is the value.
+    m.given_success_conditioned = conditioned;
     return m;
 }
 
@@ -155,6 +156,13 @@
     // Without an attribute flagged 4 there is no success column, and -1 says so. Column 0 could
     // not serve as that mark, as it is a real column.
     EXPECT_EQ(PortfolioMeasures::Of({"NPV"}, {8}, {}).SuccessColumn(), -1);
+
+    // The given-success measures stand between the attributes and the per-status measures.
+    for (int i = 0; i < m.A + m.B; ++i) EXPECT_EQ(m.GivenSuccess(i), i == 3) << i;
+    EXPECT_TRUE(s.GivenSuccess(4));
+    EXPECT_FALSE(s.GivenSuccess(5));  // "NPV Launched"
+    // The first attribute has a given-success measure even without flag 8.
+    EXPECT_EQ(PortfolioMeasures::Of({"NPV", "Cost"}, {1, 2}, {}).B, 1);
 }
 
 TEST(PortfolioPercentileNameTest, CutsTheLevelAndNamesItsOrdinal) {
@@ -238,6 +246,42 @@
         t.projects.push_back(p);
     }
     return t;
+}
+
+TEST_F(PortfolioChartsTest, AMeasureValueIsDividedOnlyInAnUnconditionedGivenSuccessColumn) {
+    const Table t = three_projects();
+    const PortfolioMeasures divided = default_measures();
+    const PortfolioMeasures conditioned = default_measures({}, true);
+    // 200 / 0.5, -2 / 0.25, then two rows with a success probability of 0.
+    const double given_success[] = {400, -8, 0, 0};
+    ASSERT_EQ(t.rows.size(), 4u);
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+        // The attributes are the means of their columns in both layouts.
+        for (int i = 0; i < divided.A; ++i) {
+            const double mean = mean_of(t.intervals[row][static_cast<std::size_t>(i) + 1]);
+            EXPECT_NEAR(portfolio_measure_value(divided, t.rows[row], i), mean, 1e-9) << row << " " << i;
+            EXPECT_NEAR(portfolio_measure_value(conditioned, t.rows[row], i), mean, 1e-9) << row << " " << i;
+        }
+        EXPECT_NEAR(portfolio_measure_value(divided, t.rows[row], 3), given_success[row], 1e-9) << row;
+        EXPECT_NEAR(portfolio_measure_value(conditioned, t.rows[row], 3), mean_of(t.intervals[row][4]), 1e-9)
+            << row;
+    }
+}
+
+TEST_F(PortfolioChartsTest, AGivenSuccessValueIsZeroWithoutTheDataItNeeds) {
+    Table t = three_projects();
+    PortfolioProfileRow& alpha = t.rows[0];
+    // No attribute carries flag 4, so there is no success column to divide by.
+    PortfolioMeasures unmarked =
+        PortfolioMeasures::Of({"NPV", "Development Costs", "Development Success"}, {9, 2, 0}, {});
+    unmarked.given_success_conditioned = false;
+    EXPECT_EQ(portfolio_measure_value(unmarked, alpha, 3), 0.0);
+    // Without the success profile only the conditioned column still has a value.
+    alpha[3].expected_value.clear();
+    EXPECT_EQ(portfolio_measure_value(default_measures(), alpha, 3), 0.0);
+    EXPECT_NEAR(portfolio_measure_value(default_measures({}, true), alpha, 3), 200.0, 1e-9);
+    alpha[4].expected_value.clear();
+    EXPECT_EQ(portfolio_measure_value(default_measures({}, true), alpha, 3), 0.0);
 }
 
 TEST_F(PortfolioChartsTest, TheRiskRewardChartPlotsGivenSuccessAcrossAndSuccessUp) {
@@ -317,6 +361,17 @@
             // store infinity in the point.
             EXPECT_EQ(p.values.at(3), 0.0);
         }
+
+    // A column that already holds the profile given success is plotted at its own mean, so Gamma
+    // stands at 3.2 there.
+    CBubbleDoc* conditioned = build_portfolio_ratio_chart(*workspace, t.rows, default_measures({}, true),
+                                                          t.projects, kPortfolioXYChart, settings);
+    ASSERT_NE(conditioned, nullptr);
+    ASSERT_EQ(conditioned->series[0].size(), 3u);
+    for (const BubblePoint& p : conditioned->series[0]) {
+        const auto& iv = t.intervals[static_cast<std::size_t>(p.codes.at(2))];
+        EXPECT_NEAR(p.values.at(3), mean_of(iv[4]), 1e-9) << p.label;
+    }
 }
 
 TEST_F(PortfolioChartsTest, TheValueRangeBarsHoldP10P50P90AndTheMean) {
@@ -407,11 +462,14 @@
 
     // A table whose given-success column already holds the profile given success (as the
     // analysis makes it) is not divided again.
-    PortfolioMeasures conditioned = default_measures();
-    conditioned.given_success_conditioned = true;
+    const PortfolioMeasures conditioned = default_measures({}, true);
     const PortfolioResults c = portfolio_results_table(t.rows, 3, conditioned, t.projects, {}, {});
     // The column's mean of 200 is taken as it stands; dividing again would give 400.
     EXPECT_NEAR(c.rows[0][3], mean_of(a[4]), 1e-9);
+    // Gamma keeps its 3.2, as its success probability of 0 plays no part here.
+    EXPECT_NEAR(c.rows[2][3], mean_of(t.intervals[2][4]), 1e-9);
+    // The other columns do not depend on the layout of the given-success column.
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(c.rows[0][i], r.rows[0][i]) << i;
 }
 
 TEST_F(PortfolioChartsTest, TheEvCeReportFilesDataSetsAndChartsThePortfolioRow) {
